When a collected star that already has a star marker is handed over again, it can be given a second marker while the first still holds it. Such a star should keep its marker, with the link refreshed and no random draw spent, so that one star never ties up two markers.

AssignStarMarker goes straight from the star_record check to gathering candidate markers. It does not look at whether the star's markerId already names a marker. marker_free refuses a marker whose starId belongs to a live star, so the star's own marker is left out of the candidates and only other markers can be chosen. The player's carry code calls AssignStarMarker(actor), so a star that is picked up, dropped and picked up again probably comes through here more than once.

Take a star with serialId 40 and markerId 7, where marker 7 has starId 40, and a second marker 9 with state 3 and starId 0. Today marker_free is false for 7 and true for 9, so the hand-over goes to 9. Marker 7 still has starId 40, and it stays refused to other stars for as long as star 40 is live. With the change, the lookup finds marker 7, sees that its starId is 40, links the two again and returns before any candidate is gathered.

I check the link from both ends instead of trusting markerId alone. If marker 7 has been cleared to starId 0 or now holds star 41, the lookup gives null and the star goes through the normal choice as it does today. The same happens when markerId is 0, when the marker is gone, or when the id belongs to an actor that is not a star marker. Releasing the old marker and drawing a new one would also avoid the double hold, but it would move the star for no reason and spend a random draw that other actors share.

I call LinkTarget on the kept marker because the star's state may have changed since the first hand-over, and the marker keeps its own copy of it. That refresh also happens when no other marker is free. A test should pin down that a second call with a free marker available leaves markerId, the other marker's starId and the random word unchanged, and that a star whose old marker was cleared can still be given a new one.

@@ -84,6 +84,16 @@
     return *m.state == kStarMarkerFree || (*m.state != 0 && (*m.linkFlags & 1));
 }
 
+// The marker that already holds the star, or null. Both ends must agree: a marker cleared or
+// given to another star since then no longer counts.
+dActor_c* held_marker(const dActor_c* star, const StarRecord& s) {
+    if (*s.markerId == 0) return nullptr;
+    dActor_c* marker = dActor_c::FindWithUniqueId(*s.markerId);
+    StarMarkerRecord m{};
+    if (!marker || !star_marker_record(marker, &m)) return nullptr;
+    return *m.starId == star->serialId ? marker : nullptr;
+}
+
 
 }  // namespace
 
@@ -140,6 +150,12 @@
 void AssignStarMarker(dActor_c* star) {
     StarRecord s{};
     if (!star || !star_record(star, &s)) return;
+    // A star handed over again stays with its marker and spends no random draw; linking it once
+    // more brings the marker's copy of the star's state up to date.
+    if (dActor_c* held = held_marker(star, s)) {
+        dActor_c::LinkTarget(held, star);
+        return;
+    }
     dActor_c* choices[kStarMarkerChoices];
     int count = 0;
     for (dActor_c* m = dActor_c::FindWithActorId(kProfileStarMarker, nullptr); m && count < kStarMarkerChoices;
